The module check's tests set a file range past the end only on the first loadable segment, so a check that ignored later ones could go unnoticed. Each loadable segment of the real module should be shown to be refused when its range passes the end by one byte.

The segment cases pick the program header they alter through First, which gives the index of the first segment of a type. The accepting case, whose range runs exactly to the end of the file, uses `last.First(PT_LOAD)` as well. A shared object normally has several PT_LOAD headers, and the loader maps each of them. If ModuleAddressSpan tested the file range of only the first one, these cases would still pass, although its contract is to give 0 for a file shorter than a range its headers name.

I want the refusal checked once per loadable segment, with all other headers as the real module has them. Module therefore gets a companion to First that returns the indexes of every segment of a type, in header order. Running the whole table of cases over each segment would also work, but most of those rows vary the shape of the range, whereas the gap here is which segment carries it. One boundary case per segment is enough for that. Each pass starts from a fresh copy of the module, so an earlier altered header cannot cause a later refusal.

I keep each segment's own p_offset and set p_filesz to `size - segment.p_offset + 1`, so the range ends exactly one byte past the file and cannot wrap. Take a file of 20000 bytes with loadable segments at offsets 0 and 4096. Today only the header at offset 0 is altered, and a length of 20000 there is expected to give a span above 0. With the new loop, the first segment gets length 20001 and the second gets 15905. Both ranges end at 20001, and both must give a span of 0.

A module with no loadable segment would leave the loop empty and prove nothing, so the new helper reports a failure when it finds no segment of the type, and the failure text of the loop names the header index. If the module had a single loadable segment, the loop would add little, but a shared object with code and writable data probably has at least two. Addresses that wrap are a separate matter from file ranges, and I leave them alone here. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
         memcpy(bytes.data() + Header().e_phoff + index * sizeof segment, &segment, sizeof segment);
     }
 
+    // The indexes of every segment of `type`, in the order of the headers.
+    std::vector<size_t> All(uint32_t type) const {
+        std::vector<size_t> indexes;
+        for (size_t index = 0; index < Header().e_phnum; ++index)
+            if (Segment(index).p_type == type) indexes.push_back(index);
+        EXPECT_FALSE(indexes.empty()) << "the module has no segment of type " << type;
+        return indexes;
+    }
+
     // The index of the first segment of `type`.
     size_t First(uint32_t type) const {
         for (size_t index = 0; index < Header().e_phnum; ++index)
@@ -197,6 +206,17 @@
         EXPECT_EQ(SpanOf(folder, module.bytes), 0u) << test.what;
     }
 
+    // Every loadable segment is held to the end of the file, not the first alone.
+    const Module whole = RealModule();
+    for (size_t at : whole.All(PT_LOAD)) {
+        Module module = whole;
+        ProgramHeader segment = module.Segment(at);
+        segment.p_filesz = size - segment.p_offset + 1;
+        module.SetSegment(at, segment);
+        EXPECT_EQ(SpanOf(folder, module.bytes), 0u)
+            << "the loadable segment of header " << at << " one byte past the end";
+    }
+
     // The file's range exactly to its end is all there.
     Module last = RealModule();
     size_t index = last.First(PT_LOAD);
